Only the first batch of cells added to a data-source row shares a single allocation. Once a row has a block, a later AddStrings or AddEmpty batch is made value by value, however wide it is. This also applies to a row that was emptied with RemoveAll and is filled again, so reused rows lose the benefit altogether. Later batches should share one allocation as well, and their cells should read as a first batch's do. Batches of fewer than four cells may stay as they are. Memory of batches whose cells are all gone must not pile up as a row is refilled.

The row treats its block as something that exists at most once. AddBlock checks m_pBlock, and when it is set, the comment says it plainly: one block per row, later batches are made value by value. The loop under that comment calls AddColumn for each text. A batch of forty cells therefore gets one allocation if it comes first, and at least forty if it comes second.

The refill case is worse than it looks. RemoveAll keeps the capacity and the block, and block values are only cleared. m_pBlock therefore stays set on an empty row, and the next batch takes the slow path although the row has no cells at all. The old block sits idle with cleared values until FreeBlock runs, so a reused row pays for a block it no longer uses and for separate values on top.

The restriction comes from the bookkeeping. m_pBlock, m_pBlockValues and m_nBlockValues describe exactly one range, and IsInBlock tests an address against that range only. If a second block simply replaced those fields, Release would take values of the first block for heap values and delete them, which would corrupt memory. Whatever allows more blocks has to let the row recognise values from all of them.

I do this with a small head at the start of each block. It holds a pointer to the next older block, the number of values built in the block, and how many of them are still cells. m_pBlock points to the newest head, so the row's fields need no new member. m_pBlockValues and m_nBlockValues keep describing the newest block. IsInBlock tests that range first and then walks the older blocks.

Reusing the old block in place for a refill is the obvious alternative. It only works when the new texts fit into the old text area, and it does nothing for a second batch that follows live cells. Reallocating one bigger block is also out, because cells are handed around as CzorValue pointers and moving the values would invalidate them. A list of blocks leaves existing values where they are.

The layout has to change slightly. Today the optional pointer array opens the block and the values follow it. I put the values right after the head and the pointer array after the values, followed by the texts. The position of the values then depends on nothing but the head, so FindBlock and DestroyBlock need no stored offset. The head is aligned like CBlockCell, so the values behind it are aligned too, and the pointers follow slots that themselves contain pointers.

More blocks mean that memory needs a policy. Values made one by one are deleted by Release as soon as they leave the row, whereas a block value can only be cleared. If every refill added a block and nothing went away before the destructor, a long-lived row would grow without limit. Release therefore lowers the live count of the owning block, and AddBlock frees older blocks whose count has reached zero once the new batch is in place.

One emptied block has to survive that step, namely the one whose pointer array is still m_pCells. DropUnusedBlocks gets the current array when m_bCellsInBlock is set, and it skips the block that holds it. When a wider batch brings its own pointer array, or Grow has moved the pointers to the heap, that old block no longer holds the current array and goes on the next pass. I run the pass after the new texts are copied and the cell pointers are stored, so nothing the new batch reads from is freed before it is copied.

Very small batches are a reason for restraint. If a caller adds cells one at a time through AddStrings, a block per cell would produce a long list, and each Release would walk it. I keep the value-by-value path for later batches of fewer than four cells. The number is a judgement: the saving on two or three values is small compared with a lasting entry in the list. The first batch gets its block at any size, as it does now.

Take a row whose first batch has 3 texts, followed by a batch of 5. Today the 5 values are created separately, and the pointer array, which holds 3, probably grows twice on the way, to 6 and then to 11. With the new lines the 5 values and their texts sit in one second block. Grow is called once with 8, and since 3 + 1 + 2 is only 6, the capacity becomes 8. The returned index is 3 either way.

Now take a row with 5 texts that is emptied and refilled with 5 texts repeatedly. Today each refill makes 5 separate values beside the idle first block. With the change the first refill builds a second block. The first block has a live count of 0, but it holds the pointer array, so it stays. The next refill builds a third block and frees the second. The row settles at two blocks. A refill with 9 texts then brings its own pointer array, and both of those blocks are freed.

There are two costs to accept. A later block stays whole while any one of its cells is in the row, where separate values would be freed individually; the first batch already behaves that way. A pointer to a removed block value also stops being valid once a later batch drops its block, whereas first-batch memory lasts until FreeBlock today. Nobody should hold such a pointer, since a heap value is deleted at the same moment. The count likewise relies on a value sitting in one cell only, which heap values require already.

Failure order matters too. The head is created with a live count of 0 and only receives the full count after the pointers are stored. If Grow throws, the block is already linked, so the destructor frees it, and a later pass can drop it because none of its values became cells. Text results should match as well: BorrowText gives an empty view an empty string, as in a first batch. AddColumn probably does the same for a view without data, which still has to be checked.

A test should add batches of 3 and 5 texts, including an empty one, and check the returned indexes, every string and the types. It should then replace and remove cells from both batches, so that Release handles the older block as well as the newest. A second case should empty and refill one row many times with equal and then wider batches, under a memory checker, and confirm that AddEmpty cells come back empty. A last case should add later batches of 3 and 4 cells, so that both sides of the limit run.

@@ -15,7 +15,7 @@
 class CBlockCell : public CzorValue {
 public:
     // The kArenaText flag is what marks the text as borrowed. The pointer stays valid for the
-    // value's whole life because FreeBlock runs every block value's destructor before it frees the
+    // value's whole life because DestroyBlock runs every block value's destructor before it frees the
     // block's memory.
     void BorrowText(const char* text) {
         m_Type = zorSTRING;
@@ -24,7 +24,7 @@
     }
 };
 
-// The width of one cell pointer. It is used both for the pointer array that may open a block and
+// The width of one cell pointer. It is used both for the pointer array that a block may hold and
 // for the byte counts of every memcpy and memmove of m_pCells.
 constexpr size_t kPtrSize = sizeof(CzorValue*);
 // Block values are addressed as an array of CzorValue-sized slots. IsInBlock steps through them by
@@ -33,10 +33,58 @@
 static_assert(sizeof(CBlockCell) == sizeof(CzorValue));
 static_assert(alignof(CBlockCell) <= alignof(std::max_align_t));
 
-// Values start right after the ptrCount cell pointers at the block's head. For example, 3 pointers
-// of 8 bytes put the first value 24 bytes into the block.
-CBlockCell* BlockValues(void* block, int ptrCount) {
-    return reinterpret_cast<CBlockCell*>(static_cast<char*>(block) + static_cast<size_t>(ptrCount) * kPtrSize);
+// A row's first batch always gets a block. A later batch gets one only from this many cells on,
+// because each block makes the walk in FindBlock longer and a few values save little.
+constexpr int kMinLaterBatch = 4;
+
+// The start of every block. A row's blocks form a list from the newest (m_pBlock) to the oldest.
+// The layout is: head, count values, an optional array of count cell pointers, then the texts.
+struct alignas(CBlockCell) CBlockHead {
+    CBlockHead* older;
+    int count;  // values built in this block
+    int live;   // values of this block that are still cells of the row
+};
+
+CBlockCell* BlockValues(CBlockHead* block) { return reinterpret_cast<CBlockCell*>(block + 1); }
+
+// Where the block's pointer array starts, if it has one. Otherwise the texts start here.
+CzorValue** BlockPointers(CBlockHead* block) {
+    return reinterpret_cast<CzorValue**>(BlockValues(block) + block->count);
+}
+
+// Address range test. For example, 4 values of 16 bytes cover [first, first + 64).
+bool InValues(const void* values, int count, const CzorValue* value) {
+    const auto p = reinterpret_cast<std::uintptr_t>(value);
+    const auto first = reinterpret_cast<std::uintptr_t>(values);
+    return p >= first && p < first + static_cast<std::uintptr_t>(count) * sizeof(CBlockCell);
+}
+
+// The block that holds the value, looking from the given block to older ones, or null.
+CBlockHead* FindBlock(CBlockHead* block, const CzorValue* value) {
+    while (block && !InValues(BlockValues(block), block->count, value)) block = block->older;
+    return block;
+}
+
+// The values were built with placement new, so their destructors are called by hand before the raw
+// memory is freed.
+void DestroyBlock(CBlockHead* block) {
+    CBlockCell* values = BlockValues(block);
+    for (int i = 0; i < block->count; ++i) values[i].~CBlockCell();
+    ::operator delete(block);
+}
+
+// Frees the blocks older than newest that have no cell left in the row. The block whose pointer
+// array is cells, the row's current one, stays even then. cells is null for a heap array.
+void DropUnusedBlocks(CBlockHead* newest, CzorValue** cells) {
+    CBlockHead** link = &newest->older;
+    while (CBlockHead* block = *link) {
+        if (block->live > 0 || BlockPointers(block) == cells) {
+            link = &block->older;
+        } else {
+            *link = block->older;
+            DestroyBlock(block);
+        }
+    }
 }
 
 }  // namespace
@@ -50,38 +98,44 @@
     if (!m_bCellsInBlock) delete[] m_pCells;
 }
 
-// Address range test over the values part of the block only. For example, 4 values of 16 bytes
-// cover [first, first + 64). With no block, every value counts as heap-made.
+// True for a value of any of the row's blocks. m_pBlockValues and m_nBlockValues describe the
+// newest block, which is tested first. With no block, every value counts as heap-made.
 bool CTableRow::IsInBlock(const CzorValue* value) const {
-    if (!m_pBlock || m_nBlockValues == 0) return false;
-    const auto p = reinterpret_cast<std::uintptr_t>(value);
-    const auto first = reinterpret_cast<std::uintptr_t>(m_pBlockValues);
-    return p >= first && p < first + static_cast<std::uintptr_t>(m_nBlockValues) * sizeof(CBlockCell);
+    if (!m_pBlock) return false;
+    if (InValues(m_pBlockValues, m_nBlockValues, value)) return true;
+    return FindBlock(static_cast<CBlockHead*>(m_pBlock)->older, value) != nullptr;
 }
 
 // A block value cannot be deleted on its own, so it is only cleared. Any other non-null value came
 // from new and is deleted.
 void CTableRow::Release(CzorValue* value) {
     if (!value) return;
-    if (IsInBlock(value)) value->Clear();
-    else delete value;
-}
-
-// The values were built with placement new, so their destructors are called by hand before the raw
-// memory is freed. Zeroing the fields afterwards makes IsInBlock answer false.
+    if (!IsInBlock(value)) {
+        delete value;
+        return;
+    }
+    value->Clear();
+    // AddBlock frees a block once none of its values is a cell any more.
+    --FindBlock(static_cast<CBlockHead*>(m_pBlock), value)->live;
+}
+
+// Frees all blocks of the row, from the newest to the oldest. Zeroing the fields afterwards makes
+// IsInBlock answer false.
 void CTableRow::FreeBlock() {
-    if (!m_pBlock) return;
-    auto* values = static_cast<CBlockCell*>(m_pBlockValues);
-    for (int i = 0; i < m_nBlockValues; ++i) values[i].~CBlockCell();
-    ::operator delete(m_pBlock);
+    auto* block = static_cast<CBlockHead*>(m_pBlock);
+    while (block) {
+        CBlockHead* older = block->older;
+        DestroyBlock(block);
+        block = older;
+    }
     m_pBlock = nullptr;
     m_pBlockValues = nullptr;
     m_nBlockValues = 0;
 }
 
 // Capacity grows by half plus 2, or to minCapacity if that is more. For example, 0 becomes 2 and
-// 10 becomes 17. The new array is always heap-owned. An old array inside the block is left for
-// FreeBlock.
+// 10 becomes 17. The new array is always heap-owned. An old array inside a block is freed together
+// with that block.
 void CTableRow::Grow(int minCapacity) {
     if (minCapacity <= m_nCapacity) return;
     int capacity = m_nCapacity + m_nCapacity / 2 + 2;
@@ -98,14 +152,15 @@
     if (count > m_nCapacity) Grow(count);
 }
 
-// Returns the index of the first added cell. A row's first batch goes into one allocation: an
-// optional pointer array, count values, then each text with a NUL. For example, texts "ab", "",
-// "c" take 3 + 1 + 2 = 6 text bytes. Null texts leave the values empty.
+// Returns the index of the first added cell. A row's first batch, and each later one of at least
+// kMinLaterBatch cells, goes into one allocation: the block's head, count values, an optional
+// pointer array, then each text with a NUL. For example, texts "ab", "", "c" take 3 + 1 + 2 = 6
+// text bytes. Null texts leave the values empty.
 int CTableRow::AddBlock(const std::string_view* texts, int count) {
     const int first = m_nCells;
     if (count <= 0) return first;
-    if (m_pBlock) {
-        // One block per row: later batches are made value by value.
+    if (m_pBlock && count < kMinLaterBatch) {
+        // Too few cells for a further block: they are made value by value.
         for (int i = 0; i < count; ++i) {
             // Each text is copied into its own heap value; null texts mean empty values.
             if (texts) AddColumn(texts[i]);
@@ -118,11 +173,13 @@
     size_t textBytes = 0;
     if (texts)
         for (int i = 0; i < count; ++i) textBytes += texts[i].size() + 1;
-    // The byte total covers the layout used below: pointers, then values, then texts.
-    const size_t bytes = static_cast<size_t>(ptrCount) * kPtrSize + static_cast<size_t>(count) * sizeof(CBlockCell) + textBytes;
-    void* block = ::operator new(bytes);
-    CBlockCell* values = BlockValues(block, ptrCount);
-    char* text = reinterpret_cast<char*>(values + count);
+    // The byte total covers the layout used below: head, values, pointers, then texts.
+    const size_t bytes = sizeof(CBlockHead) + static_cast<size_t>(count) * sizeof(CBlockCell) +
+                         static_cast<size_t>(ptrCount) * kPtrSize + textBytes;
+    // The new block goes in front of the older ones. None of its values is a cell yet.
+    auto* block = new (::operator new(bytes)) CBlockHead{static_cast<CBlockHead*>(m_pBlock), count, 0};
+    CBlockCell* values = BlockValues(block);
+    char* text = reinterpret_cast<char*>(BlockPointers(block) + ptrCount);
     for (int i = 0; i < count; ++i) {
         CBlockCell* v = new (values + i) CBlockCell;
         if (texts) {
@@ -138,11 +195,12 @@
     m_pBlock = block;
     m_pBlockValues = values;
     m_nBlockValues = count;
-    // A nonzero ptrCount means the row had no cells and too little room, so the block's head
-    // becomes the pointer array, sized exactly to count.
+    // A nonzero ptrCount means the row had no cells and too little room, so the block's own
+    // pointer array, sized exactly to count, takes over. An old array inside an older block is
+    // freed together with that block.
     if (ptrCount) {
         if (!m_bCellsInBlock) delete[] m_pCells;
-        m_pCells = static_cast<CzorValue**>(block);
+        m_pCells = BlockPointers(block);
         m_nCapacity = ptrCount;
         m_bCellsInBlock = true;
     } else {
@@ -150,6 +208,10 @@
     }
     // Block values go after any cells already present, in text order.
     for (int i = 0; i < count; ++i) m_pCells[m_nCells++] = values + i;
+    block->live = count;
+    // Only now, with the texts copied and m_pCells settled, can emptied older blocks go. This keeps
+    // a row that is emptied and refilled over and over from collecting blocks.
+    DropUnusedBlocks(block, m_bCellsInBlock ? m_pCells : nullptr);
     return first;
 }
 
@@ -243,7 +305,8 @@
     --m_nCells;
 }
 
-// Capacity and block stay. Block values are only cleared, so they stay in memory until FreeBlock.
+// Capacity and blocks stay. Block values are only cleared, so they stay in memory until AddBlock
+// drops their emptied block or FreeBlock runs.
 void CTableRow::RemoveAll() {
     for (int i = 0; i < m_nCells; ++i) Release(m_pCells[i]);
     m_nCells = 0;
